In a report template, a name always prints at its full length. A long person or club name runs on into the columns to its right, and whatever the next field does not cover stays on the line as stray letters. Template authors need an optional `maxlen="n"` attribute on field elements that limits how many characters of a person, club, team, class or course name print, per stage or leg where the field has those. Numbers, times and results must stay whole. A `maxlen` that is not a number or is below 1 should stop the list with a message, as a bad column does. Templates without it must print as today.

A field element gives this code its column and, for the stage fields, a stage or leg number. The fill functions then pass the whole of `PersonBuf.Name`, `ClubBuf.Name` or `ClassBuf.Name` to `PutTemplateField` at that column, so the template author decides where a name starts but not where it ends. The length of the record's text decides that, and it differs from person to person.

Take a template with `CompName` at column 5 and `ClubShort` at column 26, a 28-character name and the short club name ABC. Today the name takes columns 5 to 32. `ClubShort` is written later and covers columns 26 to 28. The last four letters of the name remain in columns 29 to 32, directly behind the club. With `maxlen="20"` on `CompName`, the name ends at column 24, column 25 keeps what the line template has there, and ABC stands alone.

The damage also goes the other way. In `FillTemplatePersonFields` the club name is written after the id, the rank place and the rank points. A long club name placed to the left of one of those fields therefore covers a number that is already on the line. Moving columns apart helps only up to the longest name in the event, and it costs width that every other line then wastes.

I make the limit an attribute of the field element, because the column is already given there and a template author looks there first. The attribute is optional, and a missing one means no limit, so a template without `maxlen` gives the same line as before. A template that happens to carry `maxlen` already has it ignored today and will now have it obeyed. That is the purpose of the change, and such files are probably rare.

The limit cuts names and nothing else. The ids and rankings are right-justified, so cutting their end would remove digits before it removed padding, and 12345 cut to three characters would read as 123. A shortened time or result misleads in the same way. A shortened name is still recognisable. So `CompName`, `ClubName`, `ClubShort`, `TeamName`, `TeamClubShort`, `TeamMemberName`, `RunClass` and `RunCourse` respect the limit, and the other fields print whole even when their element has one.

The lengths need a place to live. `SingleFields` and `StageFields` reach a column through a pointer to a member of `TReportTemplate`. A second object of that type, `FieldLengths`, lets the same member pointer reach the length that belongs to the column. The tables then need no second pointer, and the structure that the other lists use keeps its shape. The price is that some members of `FieldLengths`, such as its width, mean nothing, and the comment on it says so.

I considered doing the cut inside `PutTemplateField`, with lengths looked up by column number, which would leave the fill functions alone. That fails when two fields share a column. `TeamName` on the team line and `TeamMemberName` on the leg line can both start at column 5 with different room behind them, and one number cannot serve both. The list code also calls `PutTemplateField` directly for the order column, and that output should not change.

Reading a field now has two ways to fail, and three places in `ReadReportTemplateFile` repeat the same steps of testing the column, telling the user and returning false. Adding a second test to each would double that repetition. I put both tests into `readField`, which shows the matching message itself, so each caller only returns false. The column is still tested first, so an element with a bad column gives the column message even when its `maxlen` is bad too.

A `maxlen` that is present but not a number, or is below 1, refuses the template. Ignoring it would leave the author with names that still overflow and no hint why. The value 0 is refused as well: inside the program 0 stands for no limit, and an author who wants no limit leaves the attribute out. The check runs for every field element the reader knows, including those whose text is never cut, so `maxlen="x"` on `CompId` or `Punches` also stops the list. A spelling error is an error wherever it stands.

Stage fields need a rule for elements that follow each other. A number of 0 sets the column for every stage, and a later element for one stage overrides it. I let the length travel with its column. With a general `TeamMemberName` at column 20 and `maxlen="15"`, followed by stage 2 at column 40 and `maxlen="10"`, stage 1 gets 20 and 15 while stage 2 gets 40 and 10. Under the present code the columns are the same, but no name is cut.

If the stage 2 element has no `maxlen`, stage 2 has no limit, even though the general element set 15. Inheriting 15 would be possible, but a column that moves usually has different room behind it, and the author would then have no way to lift the limit for one stage. A general element that comes after a specific one replaces both values, just as it replaces the column today.

`ResetReportTemplate` must clear the lengths together with the columns. The reader calls it before it reads, so without this a `maxlen` from a class's start list would stay in `FieldLengths` for every field that the next template leaves out. Tests call it to return to a new template as well, and they should not inherit limits from an earlier case.

Cutting with `left` needs no care for short names: a limit longer than the name returns the name unchanged. I add no padding, because padding would blank parts of the line template that show behind a short name today. The lookup by stage in `FillTemplateRunFields` comes after the `IsValidStage` guard, so it is as safe as the column lookup beside it. Callers already handle a false answer from the loader; the relay lists test for it, so the new refusal needs nothing from them.

A test should pin the example with the 28-character name, with and without `maxlen`, and check that the four stray letters are gone only in the first case. It should cover the general element followed by stage 2, both with and without a limit of its own. It should check that `maxlen="3"` on `CompId` leaves the id whole, that `maxlen="0"` and `maxlen="x"` give false, and that names print in full again after `ResetReportTemplate` and a template without the attribute.

@@ -134,6 +134,55 @@
         mtError, mbOK, 0);
 }
 
+// The most characters a field may print, held in the member that has the field's column in
+// ReportTemplate, so that the field tables lead to both. 0 stands for no limit. Members that are
+// no columns have no meaning here.
+TReportTemplate FieldLengths;
+
+// The maxlen of a field element, 0 when it has none; false when it is not a number or below 1.
+bool readLength(const QString &content, int32_t &length)
+{
+    length = 0;
+    // Like col, the attribute has to be written exactly as maxlen=" to be seen.
+    if (!content.contains(QStringLiteral("maxlen=\""))) return true;
+    bool ok = false;
+    length = GetXmlAttrInt(content, QStringLiteral("maxlen"), &ok);
+    return ok && length >= 1;
+}
+
+void tellBadLength(const QString &name, const QString &field)
+{
+    WriteLog(QStringLiteral("Report template %1: field %2 has a bad maxlen").arg(name, field), 1);
+    MyMessageDlg(QString(),
+        FormatS(LangText("Šablona sestavy %s: pole %s nemá platnou největší délku (maxlen).",
+                    "Report template %s: the field %s has no valid maximum length (maxlen)."),
+            {name, field}),
+        mtError, mbOK, 0);
+}
+
+// The column and the length of a field element; false, after telling the user, when one of them
+// is not valid.
+bool readField(const QString &name, const QString &tag, const QString &content, int32_t &column,
+    int32_t &length)
+{
+    if (!readColumn(content, column)) {
+        tellBadColumn(name, tag);
+        return false;
+    }
+    if (!readLength(content, length)) {
+        tellBadLength(name, tag);
+        return false;
+    }
+    return true;
+}
+
+// Only names are cut: a number or a time without its end would read as another value. A name
+// shorter than the limit is not padded, so the line template still shows behind it.
+QString cutName(const QString &text, int32_t length)
+{
+    return length >= 1 ? text.left(length) : text;
+}
+
 // A line break is a column of the line: 1..255, as far as a template line reaches.
 bool lineBreakInRange(const QString &text)
 {
@@ -204,6 +253,7 @@
 void ResetReportTemplate()
 {
     ReportTemplate = TReportTemplate();
+    FieldLengths = TReportTemplate();
 }
 
 QString ReportTemplateFile(const QString &name)
@@ -276,10 +326,8 @@
     for (const SingleField &field : SingleFields) {
         const QString tag = QString::fromLatin1(field.Tag);
         if (GetXmlElement(xml, tag, content) == 0) continue;
-        if (!readColumn(content, t.*field.Column)) {
-            tellBadColumn(name, tag);
+        if (!readField(name, tag, content, t.*field.Column, FieldLengths.*field.Column))
             return false;
-        }
     }
     for (const StageField &field : StageFields) {
         const QString tag = QString::fromLatin1(field.Tag);
@@ -287,10 +335,8 @@
         // until none is left.
         for (int from = 1; (from = GetXmlElementFrom(xml, tag, content, from)) != 0;) {
             int32_t column = 0;
-            if (!readColumn(content, column)) {
-                tellBadColumn(name, tag);
-                return false;
-            }
+            int32_t length = 0;
+            if (!readField(name, tag, content, column, length)) return false;
             const int stage = GetXmlAttrInt(content, QStringLiteral("stage"));
             int n = stage;
             // The leg counts only when the stage is not positive; with stage="2" and leg="3" the
@@ -298,23 +344,27 @@
             if (stage <= 0 && content.contains(QStringLiteral("leg=\"")))
                 n = GetXmlAttrInt(content, QStringLiteral("leg"));
             TTemplateColumns &columns = t.*field.Columns;
+            // The length goes with its column: an element without maxlen also lifts the limit that
+            // an earlier one set for the same stage.
+            TTemplateColumns &lengths = FieldLengths.*field.Columns;
             // A number of 0 sets the column for every stage, so order in the file matters: a
             // general column 20 followed by stage 2 at column 40 gives 40 for stage 2 and 20 for
             // the others. The other way round, the general one overwrites stage 2.
             if (n == 0) {
-                for (int s = 1; s <= MaxStages; ++s)
+                for (int s = 1; s <= MaxStages; ++s) {
                     columns[s] = column;
+                    lengths[s] = length;
+                }
             } else if (IsValidStage(n)) {
                 columns[n] = column;
+                lengths[n] = length;
             }
             // Numbers beyond the ten stages or legs are left out: there is no column for them.
         }
     }
     if (GetXmlElement(xml, QStringLiteral("Punches"), content) != 0
-        && !readColumn(content, t.Punches)) {
-        tellBadColumn(name, QStringLiteral("Punches"));
+        && !readField(name, QStringLiteral("Punches"), content, t.Punches, FieldLengths.Punches))
         return false;
-    }
     return true;
 }
 
@@ -339,13 +389,13 @@
     // Without this step the person's fields are laid over whatever the line already holds, so
     // fields put there earlier stay wherever no column covers them.
     if (fromTemplate) line = templateBlankLine();
-    PutTemplateField(line, t.CompName, PersonBuf.Name);
+    PutTemplateField(line, t.CompName, cutName(PersonBuf.Name, FieldLengths.CompName));
     PutTemplateField(line, t.CompId, QString::number(PersonBuf.Header.Id).rightJustified(5));
     PutTemplateField(line, t.CompRankPlace, blankZero(PersonBuf.Ranking, 4));
     // Rounding comes before the test for zero, so 0.3 points print as blanks and not as 0.
     PutTemplateField(line, t.CompRankPoints, blankZero(int(Round(PersonBuf.RankPoints)), 5));
-    PutTemplateField(line, t.ClubName, ClubBuf.Name);
-    PutTemplateField(line, t.ClubShort, ClubBuf.ShortName);
+    PutTemplateField(line, t.ClubName, cutName(ClubBuf.Name, FieldLengths.ClubName));
+    PutTemplateField(line, t.ClubShort, cutName(ClubBuf.ShortName, FieldLengths.ClubShort));
     PutTemplateField(line, t.ClubCountry, ClubBuf.Country);
     PutTemplateField(line, t.CompNatCode, PersonBuf.NatCode.left(EventSettingsBuf.NatCodeLength));
     PutTemplateField(line, t.CompLicence, LicNumberToLetter(PersonBuf.Lic));
@@ -361,9 +411,9 @@
     const TReportTemplate &t = ReportTemplate;
     // The stage or leg picks the column but loads no record. For a line with several legs, the
     // caller must put each leg's person and run into the buffers before the call for that leg.
-    putStage(line, t.TeamMemberName, s, PersonBuf.Name);
-    putStage(line, t.RunClass, s, ClassBuf.Name);
-    putStage(line, t.RunCourse, s, CourseBuf.Name);
+    putStage(line, t.TeamMemberName, s, cutName(PersonBuf.Name, FieldLengths.TeamMemberName[s]));
+    putStage(line, t.RunClass, s, cutName(ClassBuf.Name, FieldLengths.RunClass[s]));
+    putStage(line, t.RunCourse, s, cutName(CourseBuf.Name, FieldLengths.RunCourse[s]));
     putStage(line, t.RunECard, s, blankZero(RunBuf.ChipNo, 7));
     putStage(line, t.RunStartNo, s, StartNoText());
     putStage(line, t.RunStartTime, s, PackedTimeToStr(RunBuf.StartTime));
@@ -381,11 +431,11 @@
     const TReportTemplate &t = ReportTemplate;
     line = templateBlankLine();
     PutTemplateField(line, t.TeamId, QString::number(TeamBuf.Header.Id).rightJustified(4));
-    PutTemplateField(line, t.TeamName, TeamBuf.TeamName);
-    PutTemplateField(line, t.TeamClubShort, ClubBuf.ShortName);
-    // Shares its column with FillTemplatePersonFields, which also prints from ClubBuf; ClubBuf
-    // must hold the team's club at this point.
-    PutTemplateField(line, t.ClubName, ClubBuf.Name);
+    PutTemplateField(line, t.TeamName, cutName(TeamBuf.TeamName, FieldLengths.TeamName));
+    PutTemplateField(line, t.TeamClubShort, cutName(ClubBuf.ShortName, FieldLengths.TeamClubShort));
+    // Shares its column and length with FillTemplatePersonFields, which also prints from ClubBuf;
+    // ClubBuf must hold the team's club at this point.
+    PutTemplateField(line, t.ClubName, cutName(ClubBuf.Name, FieldLengths.ClubName));
     PutTemplateField(line, t.TeamStartNo, blankZero(TeamBuf.TeamNo, 5));
 }
 
